The session tests leave part of what the joiner's player learns unchecked. The fixture leaves the joiner's welcomed and shown callbacks unset, so a welcome reported twice, or a window of the host's game that never arrives, would pass unnoticed.

Please have the tests observe all four joiner callbacks. They should cover windows shown during play, windows sent out of place, the host stopping once the joiner is in, and the end reason for each refusal and each link failure. They should also cover a joiner destroyed while being welcomed or shown a window. Existing checks must stay.

The comment above `Joiner` says that the struct holds everything one joiner's callbacks report, but the code does not keep that promise. `JoinSession::Events` has four callbacks, and the fixture's `joiner` function passes `nullptr` for the first and the last of them, which are `welcomed` and `shown`. Only the view count and the end reach the `Joiner`. A test built on this fixture can ask the session for its state, but it cannot tell whether the session told its player about the welcome, or how often.

The missing `shown` callback matters most. `HostSession::sendShown` exists so that the joiner sees the messages and results tables of the host's game. With `nullptr` in that slot, the joiner could drop every such window and the fixture would have nothing to compare. The same holds for `welcomed`: `session->welcome()` returns the stored value, and that value would look right even if the callback never ran or ran twice.

The end is recorded, but only as the latest value. `ended` is an optional that each run of the callback overwrites, so a second end with the same reason leaves no trace. `Session.h` says that `ended` runs once, and a test can only hold the session to that if the fixture counts. I therefore add an `ends` counter beside `ended` and `endText`, a vector of `Welcome` and a vector of `Shown`. Vectors suit the last two because they hold the count, the order and the content in one comparison.

The recording belongs in the fixture, not in each new test. A local set of callbacks per test would repeat the `jp` capture, and the existing tests would gain nothing from it. With the fixture recording all four callbacks, the long welcome test needs one extra line to prove that the player is told exactly once. The table of faulty host messages can likewise check that no window got through, and that `welcomed` ran only in the cases that send a valid welcome first.

The `joiner` function always makes its own pipe, which does not suit a link failure. `MemoryPipe` can connect, go silent or be cut, but it offers no way to report a `LinkFailure`. `HandLink` does, because it hands the session's event pointer to the test. So I split the function in two: `joinerOn` takes any link and wires the callbacks, and `joiner` makes a pipe, calls `joinerOn` and stores the pipe pointer. Callers of `joiner` pass the same arguments and get a `Joiner` with its pipe set, as they do today.

For the windows I use `SampleShown` from `NetSupport.h`. It returns two values: a results table with `kMaxShownCells` cells, which is 64, and a plain message. Together they cover both kinds of `Shown` and the largest grid allowed. The test sends one view first, because the interface ties windows to the Playing state and the joiner only enters Playing with its first view. A window sent between the welcome and the first view is a case that the headers do not settle, so I do not pin it down.

With the present fixture, sending those two windows leaves a `Joiner` whose `views` is 1 and whose `ended` is empty, exactly as if nothing had been sent. With the new fixture, `shown` must equal the two-element vector, in order and field by field. `views` must still be 1, since a window is not a view. The test then sends one `Rotate` action and a changed view, and expects the host to record that action, `views` to become 2 and `ack` to become 1. This shows that a window does not disturb the play around it.

A window out of place is the other half of that message type. `Shown` is the eighth `MessageType`, and both tables of faulty messages already expect texts of the form "out of place (type N)" for other types. I add one row to each: a window coming from the joiner, and a window coming from the host before the welcome. Both should end with "out of place (type 8)", on the assumption that the sessions build this text from the type number, as the neighbouring rows suggest. For the second row, `welcomes` and `shown` must both be empty.

The host leaving is the plainest end of all, and it deserves a test for each phase the joiner can be in once it has connected. `stop` promises that the joiner is told and that no `left` event follows. I loop over HelloSent, Welcomed and Playing, bring the joiner to that state, stop the host and expect `End::HostLeft`. The loop asserts the phase before stopping, so a setup that misses its state fails loudly and does not test the wrong thing. Each round calls `newHost`, because a stopped host takes no further joiner.

A second test looks at the same event from a `RawEnd`, so that the goodbye itself is checked and not only its interpretation. The last message must be a `Bye` whose reason is `ByeReason::Leaving`, and the link must close. I also leave one action in flight when the host stops. It is queued and not yet pumped, so it can only arrive after the host has ended, and it must neither be applied nor cause a `left` event.

Refusals and link failures are both mappings from one enum to another, and a swapped pair is an easy mistake to make. A table for each fits the style of this file. For `RefusedReason::Busy`, the raw host sends one `Refused`, the joiner must end with `End::Busy`, and `EndReasonOf` must give the same answer. For a `LinkFailure` such as `OlderPeer`, the joiner must end with `End::OlderHost`, the one pair whose names differ. `Declined` is preceded by `linkAsking`, since only a player who was asked can decline.

Several of these tests let time pass after the end and then require `ends` to be 1. The heartbeat and deadline timers are the likely source of a second report, so the waits go beyond the silence limit, and beyond the key comparison limit for link failures. I add the same wait to the test where the pipe goes silent. There both sides end on a timer, and at present the test stops right at that moment without checking that either of them stays quiet afterwards.

`Session.h` also says that any callback may destroy its session, while the test for this only resets the joiner inside `ended`. I add a short loop that resets it inside `welcomed` in one round and inside `shown` in the other. All the messages go out in one piece with a `Heartbeat` at the end, so the channel still has bytes to read when its owner disappears. These two callbacks differ from `ended` because the connection is still alive when they run, so a stale access is more likely there.

I keep the checks on `endText` for refusals, link failures and the host's leaving to "not empty". The exact wording belongs to `EndText`, and copying sentences I have not confirmed would make the tests brittle without proving more about the session. The comment at the top of the file lists what a `Joiner` records and what the tests follow, so it has to change with the fixture. No existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Drives HostSession and JoinSession against each other over in-memory pipes from a Network, whose
  * pump delivers queued bytes and whose advance moves the timers that both sessions share. The
- * fixture records each host event in vectors, and each Joiner records its own end and view count,
- * so tests assert on what the callbacks saw. Either side can be a real session or a RawEnd that
- * sends hand-made bytes and records what it receives. The tests follow a join through code checks,
- * per-caller retry delays and checking slots, faulty messages, lost or silent links, action
- * floods, and sessions destroyed inside their own callbacks.
+ * fixture records each host event in vectors, and each Joiner records its welcomes, view count,
+ * the windows shown to it and its end, so tests assert on what the callbacks saw. Either side can
+ * be a real session or a RawEnd that sends hand-made bytes and records what it receives. The tests
+ * follow a join through code checks, per-caller retry delays and checking slots, faulty messages,
+ * refusals, lost or silent links, hosts that leave, action floods, windows the host's game shows,
+ * and sessions destroyed inside their own callbacks.
  */
 #include "net/Session.h"
 
@@ -35,6 +36,10 @@
     MemoryPipe* pipe = nullptr;
     std::optional<End> ended;
     std::string endText;
+    // Counted, as a second end with the same reason would not show in ended.
+    int ends = 0;
+    std::vector<Welcome> welcomes;
+    std::vector<Shown> shown;
     int views = 0;
     // Set only by joinRaw; otherwise the fixture's HostSession is at the other end.
     std::unique_ptr<RawEnd> host; // when the host is played by hand
@@ -73,22 +78,31 @@
                 [this](const std::string& text) { notices.push_back(text); }};
     }
 
-    // A joiner on a new pipe, not yet connected.
-    std::unique_ptr<Joiner> joiner(const std::string& withCode, const std::string& name) {
+    // A joiner on a link the test made, with all its callbacks recorded; its pipe stays unset.
+    std::unique_ptr<Joiner> joinerOn(std::unique_ptr<Link> link, const std::string& withCode,
+                                     const std::string& name) {
         // The Joiner is on the heap so that the raw pointer captured by the callbacks stays valid
         // while the unique_ptr moves; its session is a member, so it never outlives the fields it
         // writes.
         auto j = std::make_unique<Joiner>();
-        j->pipe = &net.newPipe();
         Joiner* jp = j.get();
         j->session = std::make_unique<JoinSession>(
-            net.timers, j->pipe->end(MemoryPipe::kJoiner), withCode, name,
-            JoinSession::Events{nullptr, [jp] { ++jp->views; },
+            net.timers, std::move(link), withCode, name,
+            JoinSession::Events{[jp](const Welcome& w) { jp->welcomes.push_back(w); },
+                                [jp] { ++jp->views; },
                                 [jp](End r, const std::string& text) {
+                                    ++jp->ends;
                                     jp->ended = r;
                                     jp->endText = text;
                                 },
-                                nullptr});
+                                [jp](const Shown& s) { jp->shown.push_back(s); }});
+        return j;
+    }
+    // A joiner on a new pipe, not yet connected.
+    std::unique_ptr<Joiner> joiner(const std::string& withCode, const std::string& name) {
+        MemoryPipe& pipe = net.newPipe();
+        auto j = joinerOn(pipe.end(MemoryPipe::kJoiner), withCode, name);
+        j->pipe = &pipe;
         return j;
     }
     // A joiner that connects to the host with a code and a name.
@@ -161,6 +175,8 @@
     net.pump();
     EXPECT_EQ(j->session->state(), JoinState::Welcomed);
     EXPECT_EQ(j->session->welcome(), (Welcome{kDuel, "Ann", "Bea?B"}));
+    // The player is told of the welcome once, with the same values.
+    EXPECT_EQ(j->welcomes, std::vector<Welcome>{j->session->welcome()});
 
     for (KeyAction a : {KeyAction::Left, KeyAction::Rotate, KeyAction::Down, KeyAction::Right})
         j->session->sendAction(a);
@@ -378,6 +394,7 @@
         {"trailing byte", Frame(5, std::string(8, '\0')), "bytes after the last field"},
         {"a view from the joiner", Encode(ViewDelta{}), "out of place (type 5)"},
         {"a second hello", Encode(Hello{"ABC234", "Bea"}), "out of place (type 1)"},
+        {"a window from the joiner", Encode(SampleShown().back()), "out of place (type 8)"},
         {"not a frame", "hello?", "does not speak the Tessarin network protocol"},
     };
     for (const Case& c : cases) {
@@ -428,6 +445,7 @@
         {"name with a control", false, Frame(2, "\x02" + Field("A\tn") + Field("Bea")),
          "host's name"},
         {"view before welcome", false, Encode(ViewDelta{}), "out of place (type 5)"},
+        {"window before welcome", false, Encode(SampleShown().back()), "out of place (type 8)"},
         {"view that does not fit", true, Encode(misfit), "a view that does not fit"},
         {"second welcome", true, Encode(Welcome{kDuel, "Ann", "Bea"}), "out of place (type 2)"},
         {"oversize", true, Frame(6, "x"), "too long"},
@@ -444,6 +462,10 @@
         EXPECT_EQ(j->ended, End::BadMessage);
         EXPECT_THAT(j->endText, HasSubstr(c.detail));
         EXPECT_EQ(j->session->state(), JoinState::Ended);
+        // The player hears of a valid welcome only, and of nothing in the faulty message.
+        EXPECT_EQ(j->welcomes.size(), c.welcomeFirst ? 1u : 0u);
+        EXPECT_TRUE(j->shown.empty());
+        EXPECT_EQ(j->ends, 1);
         // The joiner always said Hello first and, on a fault, says Bye before it closes.
         EXPECT_THAT(h.types(), ::testing::StartsWith("Hello"));
         EXPECT_THAT(h.types(), ::testing::EndsWith("Bye"));
@@ -495,6 +517,10 @@
     EXPECT_THAT(left[0].second,
                 HasSubstr("Nothing was heard from the other program for 10 seconds"));
     EXPECT_EQ(j->ended, End::HostSilent);
+    // Each side reports the silence once, however long it goes on.
+    net.advance(2 * kSilenceMs);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(j->ends, 1);
 }
 
 TEST_F(SessionTest, JoinerThatCannotConnectIsToldWithinTenSeconds) {
@@ -513,6 +539,96 @@
     }
 }
 
+TEST_F(SessionTest, WindowsOfTheHostsGameAreShownToTheJoiner) {
+    auto j = play();
+    host->sendView(viewWith("Tessarin (Duel)"));
+    net.pump();
+    ASSERT_EQ(j->session->state(), JoinState::Playing);
+
+    // A results table with as many cells as one may have, then a message.
+    const std::vector<Shown> windows = SampleShown();
+    for (const Shown& window : windows)
+        host->sendShown(window);
+    net.pump();
+    EXPECT_EQ(j->shown, windows);
+    // A window is not a view: the one before it stands.
+    EXPECT_EQ(j->views, 1);
+    EXPECT_EQ(j->session->view(), viewWith("Tessarin (Duel)"));
+
+    // Play goes on around the windows.
+    j->session->sendAction(KeyAction::Rotate);
+    net.pump();
+    EXPECT_EQ(actions, std::vector<KeyAction>{KeyAction::Rotate});
+    host->sendView(viewWith("Tessarin (Cooperation)"));
+    net.pump();
+    EXPECT_EQ(j->views, 2);
+    EXPECT_EQ(j->session->ack(), 1);
+    EXPECT_EQ(j->shown.size(), windows.size());
+    EXPECT_FALSE(j->ended);
+}
+
+TEST_F(SessionTest, TheHostLeavingEndsTheJoinAtEachPhase) {
+    for (JoinState phase : {JoinState::HelloSent, JoinState::Welcomed, JoinState::Playing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        // A stopped host takes no further joiner, so each phase starts with a new one.
+        newHost();
+        auto j = join(code);
+        if (phase != JoinState::HelloSent)
+            host->welcome("Ann");
+        if (phase == JoinState::Playing)
+            host->sendView(viewWith("x"));
+        net.pump();
+        ASSERT_EQ(j->session->state(), phase);
+
+        host->stop();
+        EXPECT_EQ(host->state(), HostState::Ended);
+        EXPECT_FALSE(host->wantsListening());
+        net.pump();
+        EXPECT_EQ(j->ended, End::HostLeft);
+        EXPECT_FALSE(j->endText.empty());
+        EXPECT_EQ(j->session->state(), JoinState::Ended);
+        // Neither side reports anything more, and the one who stops is not told.
+        net.advance(2 * kSilenceMs);
+        EXPECT_EQ(j->ends, 1);
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+TEST_F(SessionTest, AHostThatStopsSaysByeAndHearsNoMore) {
+    auto r = rawPlayer();
+    r->send(Action{KeyAction::Left, 1}); // still in flight when the host stops
+    host->stop();
+    net.pump();
+    EXPECT_THAT(r->types(), ::testing::EndsWith("Bye"));
+    EXPECT_EQ(std::get<Bye>(r->messages().back()).Reason, ByeReason::Leaving);
+    EXPECT_TRUE(r->closed);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(SessionTest, EachRefusalEndsTheJoinWithItsReason) {
+    const std::pair<RefusedReason, End> refusals[] = {
+        {RefusedReason::WrongCode, End::WrongCode},
+        {RefusedReason::Busy, End::Busy},
+        {RefusedReason::VersionMismatch, End::VersionMismatch},
+        {RefusedReason::TryLater, End::TryLater},
+    };
+    for (const auto& [refusal, reason] : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_EQ(EndReasonOf(refusal), reason);
+        auto j = joinRaw();
+        net.pump();
+        ASSERT_EQ(j->session->state(), JoinState::HelloSent);
+        j->host->send(Refused{refusal});
+        net.pump();
+        EXPECT_EQ(j->ended, reason);
+        EXPECT_FALSE(j->endText.empty());
+        EXPECT_TRUE(j->welcomes.empty());
+        net.advance(2 * kSilenceMs);
+        EXPECT_EQ(j->ends, 1);
+    }
+}
+
 TEST_F(SessionTest, FloodsOfActionsAreCapped) {
     auto j = play();
     for (int k = 0; k < 250; ++k)
@@ -557,6 +673,25 @@
     net.pump();
     EXPECT_EQ(j, nullptr);
 
+    // The same while the connection is still good: on the welcome, then on a window shown.
+    for (bool whenShown : {false, true}) {
+        SCOPED_TRACE(whenShown);
+        MemoryPipe& next = net.newPipe();
+        j = std::make_unique<JoinSession>(
+            net.timers, next.end(MemoryPipe::kJoiner), code, "Bea",
+            JoinSession::Events{[&](const Welcome&) {
+                                    if (!whenShown)
+                                        j.reset();
+                                },
+                                nullptr, nullptr, [&](const Shown&) { j.reset(); }});
+        RawEnd far(next.end(MemoryPipe::kHost));
+        next.connect();
+        far.sendBytes(Encode(Welcome{kDuel, "Ann", "Bea"}) + Encode(FullView(viewWith("x"))) +
+                      Encode(SampleShown().back()) + Encode(Heartbeat{}));
+        net.pump();
+        EXPECT_EQ(j, nullptr);
+    }
+
     // Inside the silence timer's tick.
     host = std::make_unique<HostSession>(net.timers, kDuel, code, selfDestroying);
     r = rawPlayer();
@@ -575,6 +710,31 @@
     void close() override {}
     Link::Events** events;
 };
+
+TEST_F(SessionTest, EachLinkFailureEndsTheJoinWithItsReason) {
+    const std::pair<LinkFailure, End> failures[] = {
+        {LinkFailure::OlderPeer, End::OlderHost},
+        {LinkFailure::WrongKey, End::WrongKey},
+        {LinkFailure::KeyNotValid, End::KeyNotValid},
+        {LinkFailure::Declined, End::Declined},
+    };
+    for (const auto& [failure, reason] : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Link::Events* link = nullptr;
+        auto j = joinerOn(std::make_unique<HandLink>(&link), code, "Bea");
+        // Only a player who was asked can decline.
+        if (failure == LinkFailure::Declined)
+            link->linkAsking();
+        ASSERT_EQ(j->session->state(), JoinState::Connecting);
+        link->linkFailed(failure);
+        EXPECT_EQ(j->ended, reason);
+        EXPECT_FALSE(j->endText.empty());
+        EXPECT_TRUE(j->welcomes.empty());
+        // Neither the silence limit nor the longer one for comparing keys reports a second end.
+        net.advance(2 * kKeyCheckMs);
+        EXPECT_EQ(j->ends, 1);
+    }
+}
 
 TEST_F(SessionTest, AHostsKeyBeingComparedIsWaitedForAMinuteOnBothSides) {
     // At the host: an encrypted caller has a minute to say Hello.
